The kernel-log reader tests do not show what happens when a short batch arrives in a buffer that still holds an earlier full one. Leftover slots behind the end of the new batch could then be logged twice, and old reads counted twice, without a test failing. Please cover this for both the text log and the request log, including the read statistics.

Both loggers take a fixed-size batch and have to find its end themselves. KernelLogger stops at the first empty 256-byte slot, and KernelRequestLogger stops at the slot whose flags are kEndMark. The checks next to the places I want to extend cover a text batch that is empty from the start, where writeLog returns 1, and a request file that ends up with 503 records. Neither says anything about old data behind the end of a batch. The other batches in these tests probably start from zeroed memory, so a text logger that skipped an empty slot and carried on would find only more empty slots and look correct.

Old data behind the end is realistic. The text batch is 128000 bytes and the request batch is 16000 bytes, both above the 4096-byte limit over which a structure travels out of line. The IOKit header says that such an output fills only the bytes the driver writes. KernelLogReader fetches batch after batch, probably into one buffer, so after a full batch a short one leaves most of the old slots in place. If writeLog read past the end, old lines would be written again with a new time stamp, and old reads would inflate the slot counts.

I want each test to reproduce that sequence with a single buffer: write a full batch, copy a short batch over its first two slots, and write again. The two slots are the new entry and the end that follows it, so 498 old slots remain behind them. The alternative is a handmade batch with one stray entry after the end. That is shorter, but it does not show how the leftovers come about, and it would miss a logger that goes wrong only further into the buffer. The batch helpers can stay as they are, because copying two slots from a normal short batch is enough.

For the text log, the first writeLog returns 0 and the second returns 1. The file then has 501 newlines and ends with "new\n". A logger that passed over the empty slot would write 999 lines and end with "old\n". For the request log, 500 reads at offset 0 are followed by one read at 65536, each 512 bytes long, so each read stays inside one 64 KiB slot. recordCount gives 501 and the file holds 501 records of 32 bytes. The statistics are exactly 500 for slot "0" and 1 for slot "65536". If the mark were skipped, slot "0" would show 998.

The statistics need their own check because they are kept apart from the file: a logger could write the right records and still count the old reads. Comparing the whole JSON object also catches a slot that should not be there. I close each log before reading its file, so the file checks do not depend on when the output is flushed. The return value of the second writeLog matters as well, since 1 tells the reader that the kernel had no more. Only the tests change, and the behaviour they expect is what the two logger headers already promise.

@@ -102,6 +102,22 @@
     // The file is closed by now. The result depends only on the slots, so an empty batch still
     // returns 1.
     EXPECT_EQ(logger.writeLog(empty.data()), 1);
+}
+
+TEST_F(LogReadersTest, TextLinesLeftFromAnEarlierBatchAreNotWrittenAgain) {
+    KernelLogger logger;
+    logger.setLogPath(m_dir + "/kernel_logger.txt");
+    ASSERT_EQ(logger.openLog(), 0);
+    std::vector<char> batch = textBatch(std::vector<std::string>(KernelLogger::kLines, "old"));
+    EXPECT_EQ(logger.writeLog(batch.data()), 0);
+    // Replaces one line and the empty slot after it; the 498 slots behind them still hold "old".
+    const std::vector<char> shorter = textBatch({"new"});
+    std::memcpy(batch.data(), shorter.data(), 2 * KernelLogger::kLineSize);
+    EXPECT_EQ(logger.writeLog(batch.data()), 1);
+    logger.closeLog();
+    const std::string text = readFile(m_dir + "/kernel_logger.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), KernelLogger::kLines + 1);
+    EXPECT_EQ(text.substr(text.size() - 4), "new\n");
 }
 
 // fopen does not create directories, so a path under "missing" cannot be opened. run(nullptr)
@@ -206,6 +222,28 @@
     EXPECT_EQ(logger.recordCount(), 503);
     logger.closeLog();
     EXPECT_EQ(readFile(m_dir + "/kernel_request_logger.txt").size(), 503u * 32);
+}
+
+TEST_F(LogReadersTest, RequestsLeftFromAnEarlierBatchAreNeitherWrittenNorCountedAgain) {
+    KernelRequestLogger logger;
+    logger.setLogPath(m_dir + "/kernel_request_logger.txt");
+    ASSERT_EQ(logger.openLog(), 0);
+    std::vector<char> batch =
+        requestBatch(std::vector<Slot>(KernelRequestLogger::kSlots, Slot{1u << 16, 0, 512, 0}), false);
+    EXPECT_EQ(logger.writeLog(batch.data()), 0);
+    // Replaces one request and the end mark after it; the old reads at 0 stay behind the mark.
+    const std::vector<char> shorter = requestBatch({{1u << 16, 65536, 512, 0}}, true);
+    std::memcpy(batch.data(), shorter.data(), 2 * KernelRequestLogger::kSlotSize);
+    EXPECT_EQ(logger.writeLog(batch.data()), 1);
+    EXPECT_EQ(logger.recordCount(), 501);
+    logger.closeLog();
+    EXPECT_EQ(readFile(m_dir + "/kernel_request_logger.txt").size(), 501u * 32);
+    Json::Value meta;
+    logger.getNewCacheMeta(meta);
+    Json::Value expected(Json::objectValue);
+    expected["0"] = Json::UInt64(500);
+    expected["65536"] = Json::UInt64(1);
+    EXPECT_EQ(meta, expected) << meta.toStyledString();
 }
 
 TEST_F(LogReadersTest, AFileTakesAtMostItsLimitOfRecordsAndTheNextFileStartsAfresh) {
